The sound and video paths of packet assembly each carry their own copy of two rules: what is recorded when a frame is whole, and what happens when a payload would outgrow the frame buffer. The copies list the same fields in different order and shape, so it takes a close comparison to see that they agree, and a later change to one can easily miss the other. Please have each of these two rules stated once and used by both paths. Result codes, lengths, counters and flags must stay exactly as they are today for every packet.

Two pieces of bookkeeping exist twice here. When a sound frame ends, `FinishAudio` sets `bFrameHaveEnd` to 1, sets `bVideoOrAudioFrame` to 0 and increments `ulAllFrmCnt`. `FinishVideo` does the same with `bVideoOrAudioFrame` set to 1, but in another order and with `bHaveVideoFrame` in between. The overflow rule is also duplicated: `AddAudio` and `AddVideo` both compare a gathered length plus the payload with `MAX_FRAME_LEN`, set `ulCurFrameLen` and `ulCurAudioLen` to 0, and produce `PLAYER_ERR_KRDF_SPELL`.

Nothing is wrong in the results. The weakness is that the agreement between the copies is accidental. The overflow branch resets both lengths whichever path hits it, and that is easy to misread as a slip when only one path is in view. The code that reads a whole frame picks the payload by `usStreamType` and by whether the finished frame is video, so the flags set at the end of a frame have to stay consistent between the two kinds.

I add two small helpers in front of the sound section, where both paths can reach them. `FinishFrame` takes `pstInfo` and a `BOOL_T` for the kind, and sets the three shared fields. `CheckRoom` takes the length gathered so far and the payload length. It returns `PLAYER_ERR_OK` if the sum is at most `MAX_FRAME_LEN`; otherwise it resets both lengths and returns `PLAYER_ERR_KRDF_SPELL`.

I considered folding more into `FinishFrame`. The counters `ulAudioFrmCnt` and `ulVideoFrmCnt` differ by kind, so the helper would need a branch just to choose one, and a single increment in each caller is plainer. The stream type comes from `ulAudioType` on one side and from the packet head on the other, so it stays with the callers as well. `bHaveVideoFrame` belongs to video alone. Merging `AddAudio` and `AddVideo` themselves would be a mistake, because sound clears the start of the buffer for each packet while video appends behind `ulCurFrameLen`.

The two paths react differently to an overflow, and that must survive. Sound returns at once, so the payload is neither added to the length nor copied. Video skips the copy but goes on, because a packet with `ulFrameEnd` set still has to finish the frame; `FinishVideo` then finds length 0 and its failure wins over the overflow code. That is why `CheckRoom` only reports a code and leaves control flow to its caller. In `AddVideo` the code becomes `ulResult` directly, which can now be const, and the copy runs only when it is `PLAYER_ERR_OK`.

The boundary deserves care because I turn the comparison around. Suppose `ulCurAudioLen` is 10 below `MAX_FRAME_LEN`. A payload of 10 bytes gives a sum equal to the limit: the present test with `>` is false, so the packet is taken, and the new test with `<=` is true, so it is taken too. A payload of 11 bytes is over by one: today both lengths become 0 and `PLAYER_ERR_KRDF_SPELL` comes back, and `CheckRoom` does the same. The sum is still computed in `ULONG_32` from the same operands.

For the end of a frame, take `ulAllFrmCnt` at 7 and a video packet that ends a frame. Under both the present and the new lines, `ulAllFrmCnt` becomes 8, `bFrameHaveEnd` and `bVideoOrAudioFrame` become 1, and `ulVideoFrmCnt` grows by one, all before the check for an empty frame. A frame of length 0 therefore still counts, as it does today. The order of the assignments changes slightly, but they are plain writes to separate fields with no call between them, so no caller can tell the difference.

Tests should pin behaviour, not the helpers. Useful cases are a payload that lands exactly on the limit and one a byte past it, for sound and for video, checking the code and both lengths. An overflowing video packet with `ulFrameEnd` set should still give `PLAYER_ERR_FAILED`. One finished frame of each kind should confirm the flags and all three frame counters. The existing caller only distinguishes `PLAYER_ERR_OK` from everything else, and it needs no change.

@@ -42,6 +42,24 @@
     return stHead;
 }
 
+/* ---- sound and video ---- */
+
+/** Marks the frame at hand as whole; bVideo is 1 for video and 0 for sound. */
+void FinishFrame(PACKET_INFO_S *pstInfo, BOOL_T bVideo) {
+    pstInfo->bFrameHaveEnd = 1;
+    pstInfo->bVideoOrAudioFrame = bVideo;
+    pstInfo->ulAllFrmCnt++;
+}
+
+/** Whether a payload fits behind the bytes gathered so far. If not, the lengths of sound and video both drop to 0. */
+ULONG_32 CheckRoom(PACKET_INFO_S *pstInfo, ULONG_32 ulGathered, ULONG_32 ulPayload) {
+    if (ulGathered + ulPayload <= MAX_FRAME_LEN) {
+        return PLAYER_ERR_OK;
+    }
+    pstInfo->ulCurFrameLen = pstInfo->ulCurAudioLen = 0;
+    return PLAYER_ERR_KRDF_SPELL;
+}
+
 /* ---- sound ---- */
 
 /** Stamps of sound grow in milliseconds upon a video stamp of 90 kHz. */
@@ -59,9 +77,7 @@
         pstInfo->ulSamplePerSecond = ulRate != 0 ? ulRate : G711_RATE;
         pstInfo->dulAudioTimeStamp += AAC_FRAME_SAMPLES * 1000 / pstInfo->ulSamplePerSecond;
     }
-    pstInfo->bFrameHaveEnd = 1;
-    pstInfo->bVideoOrAudioFrame = 0;
-    pstInfo->ulAllFrmCnt++;
+    FinishFrame(pstInfo, 0);
     pstInfo->ulAudioFrmCnt++;
 }
 
@@ -78,10 +94,9 @@
         return PLAYER_ERR_OK;
     }
     const ULONG_32 ulPayload = ulLength - KRDF_PACKET_OUT_HEAD_SIZE;
-    // An overflowing sum drops both lengths to 0 and reports PLAYER_ERR_KRDF_SPELL.
-    if (pstInfo->ulCurAudioLen + ulPayload > MAX_FRAME_LEN) {
-        pstInfo->ulCurFrameLen = pstInfo->ulCurAudioLen = 0;
-        return PLAYER_ERR_KRDF_SPELL;
+    const ULONG_32 ulRoom = CheckRoom(pstInfo, pstInfo->ulCurAudioLen, ulPayload);
+    if (ulRoom != PLAYER_ERR_OK) {
+        return ulRoom;
     }
     pstInfo->ulCurAudioLen += ulPayload;
     memset(pstInfo->pucFrameStreamBuf, 0, AUDIO_CLEAR_LEN);
@@ -151,10 +166,8 @@
 
 /** The stamp rests on the frame number and whole milliseconds a frame, not on the time in the head. */
 ULONG_32 FinishVideo(PACKET_INFO_S *pstInfo, const R7K_DATAHEAD_S &stHead) {
-    pstInfo->bVideoOrAudioFrame = 1;
+    FinishFrame(pstInfo, 1);
     pstInfo->bHaveVideoFrame = 1;
-    pstInfo->bFrameHaveEnd = 1;
-    pstInfo->ulAllFrmCnt++;
     pstInfo->ulVideoFrmCnt++;
     pstInfo->usStreamType = static_cast<USHORT>(stHead.usStreamType);
     if (pstInfo->ulCurFrameLen == 0) {
@@ -174,13 +187,10 @@
 
 ULONG_32 AddVideo(PACKET_INFO_S *pstInfo, const R7K_DATAHEAD_S &stHead, const UCHAR *pucPayload, ULONG_32 ulPayload) {
     CountVideo(pstInfo, stHead);
-    ULONG_32 ulResult = PLAYER_ERR_OK;
     // On overflow the packet is not copied, but a frame end still finishes the frame. FinishVideo
     // then sees length 0, and its failure takes precedence over the overflow code.
-    if (pstInfo->ulCurFrameLen + ulPayload > MAX_FRAME_LEN) {
-        pstInfo->ulCurFrameLen = pstInfo->ulCurAudioLen = 0;
-        ulResult = PLAYER_ERR_KRDF_SPELL;
-    } else {
+    const ULONG_32 ulResult = CheckRoom(pstInfo, pstInfo->ulCurFrameLen, ulPayload);
+    if (ulResult == PLAYER_ERR_OK) {
         memcpy(pstInfo->pucFrameStreamBuf + pstInfo->ulCurFrameLen, pucPayload, ulPayload);
         pstInfo->ulCurFrameLen += ulPayload;
     }
